Several keyboards or mice can be acquired at the same time, but they do not share the keyboard grab or relative mouse mode properly. Releasing one device switches the mode off even while another is still acquired, so that other device silently loses it. A release also switches off a grab or relative mode that was already on before any device was acquired. Each mode should stay on until the last device using it is released, and should then return to the state it had before the first acquisition. Programs with a single device that start with both modes off should see no change.

The keyboard and the mouse each switch on a mode that does not belong to them. `AcquiredKeyboard` asks for the keyboard grab of its window with `SDL_SetWindowKeyboardGrab`, and `AcquiredMouse` asks for relative mode with `SDL_SetRelativeMouseMode`. On release, each of them passes `SDL_FALSE` to the same function, without regard to who else relies on the mode or what its state was before.

That is right for one device that starts with the mode off, and wrong in two other situations. In the first, two devices of the same kind are acquired at once, which the classes allow: each object registers its own event watch with its own `this`, and has its own `acquired_` flag. In the second, the window was already grabbed, or relative mode was already on, for a reason that has nothing to do with these devices.

Take two mice, `a` and `b`, with relative mode off at the start. `a.acquire()` switches it on and `b.acquire()` asks for it again. Then `a.unacquire()` calls `SDL_SetRelativeMouseMode(SDL_FALSE)`. Now `b` still has `acquired_` set to true and its watch still runs, but the pointer is free again and its movement can stop at the edge of the screen. Nothing in the release of `a` tells `b` about this, so the loss is silent.

The second situation needs only one device. If a window already has its keyboard grab on, an acquire followed by an unacquire leaves it with the grab off. The device has then given back something that it did not take, and whoever asked for the grab finds it gone.

The obvious small remedy is for each device to remember the state it found and to restore it. That fails with the same two mice. `a` finds the mode off and `b` finds it on. Releasing `a` first switches the mode off under `b`, and releasing `b` afterwards switches it on with nobody left to use it. The remembered state has to belong to the mode, together with a count of the devices that hold it.

So I introduce a small struct, `SharedHold`, with the number of `holders` and the state `before` the first one came. `add` records the current state only when `holders` is 0, because later devices find the mode as the first one set it. `drop` lowers the count and returns true only for the last holder. With the two mice, `holders` goes 1, 2, 1, 0, `before` is `SDL_FALSE` throughout, and the mode goes off only when `b` is released.

For the mouse, one `SharedHold` at file level is enough, since relative mode in SDL2 applies to the whole program. The header says that everything here runs on the program thread, so a plain `int` needs no lock. The struct also has no destructor that does any work, so a mouse destroyed late at program exit can still use it safely.

The keyboard grab is different because it belongs to a window. Two keyboards on two windows must not share a count, or releasing the first would leave its window grabbed until the second is released too. I considered a map keyed by `SDL_Window*`, but it would keep a global container alive and could hold an entry for a window that no longer exists. SDL already lets a program attach a named pointer to a window through `SDL_SetWindowData`, so I keep the hold there. The first keyboard creates it, and the last one removes and deletes it.

Reading the earlier grab state needs some care. `SDL_GetWindowKeyboardGrab` tells whether the window has the grab at this moment, which depends on focus, whereas I want to know what was asked for. The `SDL_WINDOW_KEYBOARD_GRABBED` bit from `SDL_GetWindowFlags` gives that. A window that starts with the bit set therefore gets `before` equal to `SDL_TRUE`, and the last release passes `SDL_TRUE` instead of today's `SDL_FALSE`.

Every acquire that registers a watch today also asks for the mode, except for a keyboard whose window has no native handle, and I keep that for later holders as well. If other code has switched the mode off in the meantime, a newly acquired device still gets it. Only the release side becomes conditional.

The guard for a null window stays in both keyboard functions, so the new helpers receive only real windows. The release helper also returns early when the window carries no hold. That covers a keyboard whose window had no native handle when it was acquired but has one by the time it is released, and without the check it would dereference a null pointer.

The flush of queued events on release stays unconditional, even when another device remains acquired. The header promises that events still queued for the window are dropped, and the other device loses nothing by it: event watches run as an event is queued, so its own watch has already had everything that the flush removes. The order of watch removal, mode change and flush also stays as it is. I extend the two comments there, since the keyboard one speaks of the window being released, which is no longer true of every release.

For one device with the mode off beforehand, the result is the same as now: `holders` goes to 1 and back to 0, `before` is `SDL_FALSE`, and the last call passes `SDL_FALSE`. No public declaration changes, because the helpers live in the anonymous namespace and work on SDL state. Existing users of the two classes should therefore need no change.

A test should acquire two keyboards on one window, release them in either order, and check that the `SDL_WINDOW_KEYBOARD_GRABBED` bit stays set after the first release and clears after the second. Another should set the grab first and check that it survives an acquire and release. A third should use two windows and check that their grabs are independent. The same checks apply to `SDL_GetRelativeMouseMode`, but a headless driver may refuse relative mode, so the mouse test has to confirm first that the mode can be switched on at all.

@@ -1,5 +1,7 @@
 // The SDL side of the acquired mode: event watches see every event as it is queued, so
 // the devices keep what they need even when the window's pump takes the events first.
+// The keyboard grab and relative mode are shared by the devices that use them: they stay on
+// until the last one is released, which puts back the state that the first one found.
 #include "platform/acquired_input.h"
 
 #include <SDL.h>
@@ -8,7 +10,8 @@
 #include "platform/window.h"
 
 // Friend of both devices so its static callbacks reach their private state; self is the device
-// given to SDL_AddEventWatch.
+// given to SDL_AddEventWatch. Each acquired device has a watch of its own, so several can be
+// acquired at once and each of them sees every event.
 struct AcquiredInputWatch {
   static int keyboard(void* self, SDL_Event* event) {
     auto& keyboard = *static_cast<AcquiredKeyboard*>(self);
@@ -65,8 +68,73 @@
 
 namespace {
 
+// A mode of the window system that acquired devices switch on and share: how many of them hold
+// it now, and whether it was already on when the first one came.
+struct SharedHold {
+  int holders = 0;
+  SDL_bool before = SDL_FALSE;
+
+  // Counts one more device. Only the first one records `current`, since later ones find the mode
+  // as the first one set it.
+  void add(SDL_bool current) {
+    if (holders == 0) {
+      before = current;
+    }
+    ++holders;
+  }
+
+  // Counts one device less; true when it was the last one, so the mode goes back to `before`.
+  bool drop() {
+    --holders;
+    return holders == 0;
+  }
+};
+
+// The name under which a window carries the SharedHold of its keyboard grab. It is there only
+// while a keyboard holds the grab.
+constexpr char kKeyboardHoldName[] = "acquired_keyboard_hold";
+
+// Relative mode belongs to the whole program and not to a window, so one hold is enough.
+SharedHold relativeModeHold;
+
 SDL_Window* sdlWindow(PlatformWindow& window) {
   return static_cast<SDL_Window*>(window.nativeHandle());
+}
+
+void holdKeyboardGrab(SDL_Window* window) {
+  auto* hold = static_cast<SharedHold*>(SDL_GetWindowData(window, kKeyboardHoldName));
+  if (hold == nullptr) {
+    hold = new SharedHold;
+    SDL_SetWindowData(window, kKeyboardHoldName, hold);
+  }
+  // The flag tells whether the grab was asked for, even while the window has no focus.
+  const bool grabbed = (SDL_GetWindowFlags(window) & SDL_WINDOW_KEYBOARD_GRABBED) != 0;
+  hold->add(grabbed ? SDL_TRUE : SDL_FALSE);
+  // Later keyboards ask again, in case other code has switched the grab off in the meantime.
+  SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+}
+
+void releaseKeyboardGrab(SDL_Window* window) {
+  auto* hold = static_cast<SharedHold*>(SDL_GetWindowData(window, kKeyboardHoldName));
+  // There is no hold if the window had no native handle when the keyboard was acquired.
+  if (hold == nullptr || !hold->drop()) {
+    return;
+  }
+  SDL_SetWindowKeyboardGrab(window, hold->before);
+  SDL_SetWindowData(window, kKeyboardHoldName, nullptr);
+  delete hold;
+}
+
+void holdRelativeMode() {
+  relativeModeHold.add(SDL_GetRelativeMouseMode());
+  // As with the grab, later mice ask again.
+  SDL_SetRelativeMouseMode(SDL_TRUE);
+}
+
+void releaseRelativeMode() {
+  if (relativeModeHold.drop()) {
+    SDL_SetRelativeMouseMode(relativeModeHold.before);
+  }
 }
 
 }  // namespace
@@ -83,7 +151,7 @@
   first_ = 0;
   count_ = 0;
   if (SDL_Window* window = sdlWindow(window_)) {
-    SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    holdKeyboardGrab(window);
   }
   SDL_AddEventWatch(&AcquiredInputWatch::keyboard, this);
   acquired_ = true;
@@ -96,10 +164,11 @@
   }
   SDL_DelEventWatch(&AcquiredInputWatch::keyboard, this);
   if (SDL_Window* window = sdlWindow(window_)) {
-    SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+    releaseKeyboardGrab(window);
   }
   // The keys still queued for the window were the device's; the window must not feed
-  // them to the keyboard a second time once it is released.
+  // them to the keyboard a second time once the device is released. Any other keyboard
+  // still acquired has had them too, through its own watch.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
   acquired_ = false;
 }
@@ -135,7 +204,7 @@
   state_.buttons[1] = (held & SDL_BUTTON_RMASK) != 0;
   state_.buttons[2] = (held & SDL_BUTTON_MMASK) != 0;
   // Headless drivers have no relative mode; their motion events carry the movement anyway.
-  SDL_SetRelativeMouseMode(SDL_TRUE);
+  holdRelativeMode();
   SDL_AddEventWatch(&AcquiredInputWatch::mouse, this);
   acquired_ = true;
   return true;
@@ -146,9 +215,9 @@
     return;
   }
   SDL_DelEventWatch(&AcquiredInputWatch::mouse, this);
-  SDL_SetRelativeMouseMode(SDL_FALSE);
+  releaseRelativeMode();
   // In SDL2 this range runs from motion to wheel and so also covers the button events between
-  // them.
+  // them. Any other mouse still acquired has had these events through its own watch.
   SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
   acquired_ = false;
 }
